When the device fuzz target aborts on a broken size, length or type rule, the message names the rule but not the value that broke it. Some texts also cover several faults at once: a configuration block that is simply too short is reported as having a wrong total length. For bulk IN packets, control IN data, isochronous IN data and the device, configuration and string descriptors, the message should say which rule failed, what value was found and what was allowed. What passes and what aborts must stay the same.

The checks in this fuzz target hand a finished comparison and a fixed sentence to `check`, which prints the sentence after "invariant broken: " and aborts. By then the numbers behind the comparison are gone. Whoever looks at the output learns that some size or byte was wrong, and has to replay the saved input under a debugger to learn the value. For a model whose faults are mostly about lengths, the value is often most of the diagnosis.

The bulk IN check shows this well. A packet of 513 bytes and an empty packet both produce "a bulk IN packet of a size no bulk endpoint sends". These point to quite different mistakes: the first to a missing split or a wrong limit, the second to a message sent with no content. The endpoint check before it has the same weakness, because it says that the endpoint is an OUT endpoint without giving its address.

The descriptor checks have a second problem, which is that one text stands for several conditions. "a malformed device descriptor" covers a wrong size, a wrong length byte and a wrong type byte. "a malformed string descriptor" likewise covers a descriptor too short to hold its two header bytes, a length byte that differs from the size, and a type other than 0x03.

The configuration check goes further and can state something false. Its condition is that the size is at least 9 and that bytes 2 and 3 equal the size, but its text mentions only the second half. Take a block of four bytes, 0x09, 0x02, 0x04, 0x00. Its total length reads as 4 and its size is 4, so the two agree. The present line still aborts, correctly, because 4 is below 9, yet it reports "a configuration block whose total length is not its size". That sends the reader after the wrong field.

I want the numbers in the message without having to write them twice at each call. Two small helpers next to the `using korvafuzz::check` line do this. `checkEqual` takes the value found and the value expected, and `checkRange` takes the value found and the lowest and highest values allowed. Each does its own comparison, so the condition and the printed text come from the same arguments and cannot drift apart. On failure they format the text and pass it to `check`, so the prefix and the abort still come from one place.

I considered a printf-style variant of `check` that takes a format string and arguments. It would be more flexible, but the format would no longer be a literal where `snprintf` is called, so the compiler could not match it against the arguments without extra annotations. Each call would also have to repeat its numbers, once in the condition and once in the argument list. Changing `check` itself is not attractive either, because it lives in a shared header and its plain form is fine where there is no number to show.

The helpers print each number in decimal and in hex. Sizes read most easily in decimal, while endpoint addresses and descriptor types are normally written in hex, and one format for both avoids a further parameter. A 513-byte packet then gives "a bulk IN packet of a size no bulk endpoint sends: got 513 (0x201), allowed 1 (0x1) to 512 (0x200)". An empty packet gives the same text with "got 0 (0x0)", so the two cases are distinct at a glance.

The set of accepted values has to stay exactly as it is. For the endpoint, `endpoint & 0x80` on a `uint8_t` is nonzero precisely for 0x80 to 0xFF, so that range is equivalent. For control IN data the range is 0 to `setup.wLength`, and for isochronous IN it is 0 to `room`. With a room of 0, a return value of 0 still passes and 1 still aborts. The surrounding condition on direction and `Ack` is untouched.

Splitting the combined conditions needs care with order, because the old `&&` chains protected the indexing. `checkEqual` and `checkRange` do not return when the rule is broken, since `check` aborts, so putting the size first gives the same protection. `dev[0]` and `dev[1]` are read only after the size is known to be 18, the string's two header bytes only after its size is at least 2, and `cfg[2]` and `cfg[3]` only after the block has at least 9 bytes.

The ranges for strings and configuration blocks also get an upper end. A string descriptor longer than 255 bytes could never match its one-byte length field, and a configuration block above 65535 bytes could never match its two-byte total length, so both abort today as well. Giving those bounds to `checkRange` changes no verdict. It only makes the message name the oversize instead of a mismatch that could not have been avoided. The four-byte block above now reports "got 4 (0x4), allowed 9 (0x9) to 65535 (0xFFFF)" under a text about a block that is too short or too long.

Cost matters in a fuzz loop, and the passing path stays as cheap as before: one or two integer comparisons and a return. The buffer is filled only when the process is about to abort. It is a fixed 256 bytes on the stack, enough for the texts used here, and `snprintf` cuts a longer text instead of writing past the end. `<cstdio>` is already needed for this kind of output, and no other file has to change.

What should be pinned down is mostly that nothing else moves. The existing seeds ought to run through as they do now, since every value that passed before still passes. The boundaries deserve a look by hand: packets of 0, 1, 512 and 513 bytes, a string descriptor of 1 byte and one of 2, and configuration blocks of 8 and 9 bytes. A string descriptor of the right length with type 0x02 should now end in "got 2 (0x2), expected 3 (0x3)", where today it is merely malformed.

@@ -25,6 +25,29 @@
 
 using korvafuzz::check;
 
+// The two checks below say which number broke the rule. They take the numbers, not a finished
+// comparison, so the text can't disagree with the condition, and format only when it fails. Each
+// number is printed in decimal, for sizes, and in hex, for addresses and type bytes. Like check,
+// they do not return when the rule is broken: a size checked first makes the bytes safe to read.
+
+// got must be exactly expected.
+void checkEqual(size_t got, size_t expected, const char* what) {
+    if (got == expected) return;
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s: got %zu (0x%zX), expected %zu (0x%zX)", what, got, got,
+                  expected, expected);
+    check(false, text);
+}
+
+// got must lie between low and high, both ends allowed.
+void checkRange(size_t got, size_t low, size_t high, const char* what) {
+    if (got >= low && got <= high) return;
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s: got %zu (0x%zX), allowed %zu (0x%zX) to %zu (0x%zX)", what, got,
+                  got, low, low, high, high);
+    check(false, text);
+}
+
 // Virtual time, a schedule and a bulk IN sink that checks every packet.
 class Port : public simusb::Port {
   public:
@@ -32,9 +55,9 @@
     // The packet is checked and then dropped; no host reads it. Bit 0x80 of an endpoint address
     // marks the IN direction, so 0x81 passes and 0x01 aborts.
     void queueBulkIn(uint8_t endpoint, simusb::Bytes packet) override {
-        check(endpoint & 0x80, "bulk IN on an OUT endpoint");
-        check(!packet.empty() && packet.size() <= korvasim::KorvaDevice::kBulkPacketSize,
-              "a bulk IN packet of a size no bulk endpoint sends");
+        checkRange(endpoint, 0x80, 0xFF, "bulk IN on an OUT endpoint");
+        checkRange(packet.size(), 1, korvasim::KorvaDevice::kBulkPacketSize,
+                   "a bulk IN packet of a size no bulk endpoint sends");
     }
     int64_t now() const override { return m_clock.now(); }
     uint32_t frameNumber() const override { return m_clock.frameNumber(); }
@@ -60,7 +83,10 @@
 // and the string type 0x03 in byte 1, so it can't exceed 255 bytes.
 void checkString(const std::optional<simusb::Bytes>& s) {
     if (!s) return;
-    check(s->size() >= 2 && (*s)[0] == s->size() && (*s)[1] == 0x03, "a malformed string descriptor");
+    // Two header bytes at least, and no more than the one-byte length field can say.
+    checkRange(s->size(), 2, 0xFF, "a string descriptor of a size its length byte cannot give");
+    checkEqual((*s)[0], s->size(), "a string descriptor whose length byte is not its size");
+    checkEqual((*s)[1], 0x03, "a string descriptor of another type");
 }
 
 // Plays the loader: holds the CPU, writes the table into RAM piece by piece through vendor
@@ -131,7 +157,7 @@
                 simusb::Bytes in;
                 const auto result = device.controlRequest(setup, out, in);
                 if (setup.deviceToHost() && result == simusb::ControlResult::Ack)
-                    check(in.size() <= setup.wLength, "control IN data longer than wLength");
+                    checkRange(in.size(), 0, setup.wLength, "control IN data longer than wLength");
                 break;
             }
             case kOpSetConfiguration:
@@ -156,7 +182,7 @@
                 // room of 0 one byte is allocated, but the span passed on is still empty.
                 std::unique_ptr<uint8_t[]> buffer(new uint8_t[room == 0 ? 1 : room]);
                 const size_t n = device.isoIn(endpoint, frame, microframe, {buffer.get(), room});
-                check(n <= room, "isochronous IN wrote more than the room offered");
+                checkRange(n, 0, room, "isochronous IN wrote more than the room offered");
                 break;
             }
             case kOpIsoOut: {
@@ -168,13 +194,21 @@
             }
             case kOpDescriptors: {
                 const simusb::Bytes dev = device.deviceDescriptor();
-                check(dev.size() == 18 && dev[0] == 18 && dev[1] == 0x01, "a malformed device descriptor");
+                checkEqual(dev.size(), 18, "a device descriptor of the wrong size");
+                checkEqual(dev[0], 18, "a device descriptor whose length byte is not its size");
+                checkEqual(dev[1], 0x01, "a device descriptor of another type");
                 const simusb::Bytes cfg = device.configurationDescriptor(r.u8());
                 // An empty result means no such configuration. Otherwise bytes 2 and 3 hold the
                 // total length, low byte first: 0x20, 0x01 is 288.
-                if (!cfg.empty())
-                    check(cfg.size() >= 9 && size_t(cfg[2] | cfg[3] << 8) == cfg.size(),
-                          "a configuration block whose total length is not its size");
+                if (!cfg.empty()) {
+                    // The block opens with the 9-byte configuration descriptor, and 0xFFFF is the
+                    // most its two length bytes can say.
+                    checkRange(cfg.size(), 9, 0xFFFF,
+                               "a configuration block too short for its descriptor or too long for its "
+                               "total length");
+                    checkEqual(size_t(cfg[2] | cfg[3] << 8), cfg.size(),
+                               "a configuration block whose total length is not its size");
+                }
                 const uint8_t index = r.u8();
                 checkString(device.stringDescriptor(index, r.u16()));
                 break;
